The settings file tests leave two promises of TIniFile unchecked. Every object that reads a value has called Load first, so a first read without Load is not covered, and no object saves successfully twice. Please cover both: values stay those of the first read when the file changes afterwards, and a later save does not bring back already saved writes over another process's newer value.

The tests here pin down that the settings file is read once and saved whole, but they reach that promise by only one route. TIniFile says its text is read at Load or at the first read, and that UpdateFile puts in the writes made since the last UpdateFile. The reading checks all go through Load, and the test named ASaveWithoutWritesTouchesNothing calls UpdateFile on a fresh object, which has never had anything to send. A regression in either of the other two situations would therefore pass unnoticed.

For the first gap I want a file holding CheckURL=first and Username=u, and an object that never calls Load. Reading CheckURL gives "first". The test then overwrites the file with CheckURL=second and Username=v and reads again. The answers must still be "first" and "u". Username matters because it is asked for only after the file has changed: an implementation that remembered single values instead of the whole text would get CheckURL right and return "v" for Username. I overwrite the file rather than delete it, since a wrong second read then shows the newer value itself and not just an empty default.

For the second gap, one object saves CheckURL=window and a second object on the same path then saves CheckURL=other. If the first object kept its sent writes, its next UpdateFile would put "window" back and silently undo the other process's save. The test calls UpdateFile on the first object with nothing new to send and expects CheckURL=other to survive. It then writes Username=u and saves, expecting both CheckURL=other and Username=u in the file. The two steps are worth separating, because an early return for an empty list of writes could hide stale ones in the first step, while a real save would expose them.

After that save the first object should also read "other" for CheckURL, because its text is the file as last written. Finally it writes CheckURL again, as "again", and saves. The class keeps its pending writes in a list with a separate index by key, so clearing one without the other after a save would most likely break exactly this repeated key. The expected bytes are CheckURL=again followed by Username=u, with CheckURL still on its own line, since setting an existing key replaces only its value.

Both cases belong beside the existing ones, because they concern when the file is read and which writes a save carries, and they need only the helpers already used here. I compare whole file contents with FileBytes for the saves, so that a duplicated key or a changed order also fails. The program itself needs no change: these expectations follow from what TIniFile already documents.

@@ -27,6 +27,17 @@
   EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "loaded");
   ini.WriteString("System", "Username", "written");
   EXPECT_EQ(ini.ReadString("System", "Username", ""), "written");
+}
+
+TEST(TIniFileOnce, ReadsWithoutALoadComeFromTheTextOfTheFirstRead) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  WriteFileBytes(path, "[System]\r\nCheckURL=first\r\nUsername=u\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "first");
+  WriteFileBytes(path, "[System]\r\nCheckURL=second\r\nUsername=v\r\n");
+  EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "first");
+  EXPECT_EQ(ini.ReadString("System", "Username", ""), "u");
 }
 
 TEST(TIniFileOnce, ASaveKeepsWhatAnotherProcessSavedSinceTheLoad) {
@@ -59,6 +70,26 @@
   EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=second\r\nUsername=u\r\n");
 }
 
+TEST(TIniFileOnce, ALaterSaveDoesNotRepeatTheWritesOfAnEarlierOne) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  TIniFile window(path);
+  window.WriteString("System", "CheckURL", "window");
+  window.UpdateFile();
+  TIniFile other(path);
+  other.WriteString("System", "CheckURL", "other");
+  other.UpdateFile();
+  window.UpdateFile();  // no writes since its last save
+  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=other\r\n");
+  window.WriteString("System", "Username", "u");
+  window.UpdateFile();
+  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=other\r\nUsername=u\r\n");
+  EXPECT_EQ(window.ReadString("System", "CheckURL", ""), "other");
+  window.WriteString("System", "CheckURL", "again");
+  window.UpdateFile();
+  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=again\r\nUsername=u\r\n");
+}
+
 TEST(TIniFileOnce, ASaveWithoutWritesTouchesNothing) {
   ScratchDir dir;
   TIniFile ini(dir / "tolvane.ini");
